The tests for the parent window watcher cover a single story: a host grows from 152 by 112 to 300 by 200 and is then destroyed. The watcher promises more than that. Please cover a host that changes only its width or only its height, one that shrinks, and one that returns to its former size. Also cover a host that is merely moved or restacked, and a watcher given an id that names no window. The embedding test should check that the host's end is reported while a preview lives inside it. A saver preview relies on these promises to keep its size and to end.

The watcher is what a preview uses to stay the size of its host and to end when the host ends. Its header makes several separate promises: it reports a new client size, it does not report moves or restacking, it emits `windowDestroyed()` at most once, and for a window that never existed it is invalid from the start and emits that signal once the event loop runs. The present watcher test exercises only some of these.

In `watcherFollowsSizeAndEnd` the watcher's size is compared with 152 by 112, the host is then resized to a client area of 300 by 200, and one `resized` signal with that size is expected. After that the host is destroyed and one `windowDestroyed` signal is expected. Both sides of the window change at once and both of them grow, so the test cannot tell a comparison of whole sizes from a comparison of widths alone.

A concrete case shows the gap. Suppose a careless rewrite of the watcher compared only widths. The step from 152 by 112 to 300 by 200 would still be reported, because 152 differs from 300, and the present test would pass. With a host that goes from 300 by 200 to 300 by 260, such a watcher would stay silent, `resized.count()` would remain 0, and the new check that waits for 1 would fail.

I therefore add a data-driven test that starts at 300 by 200 and has three rows: 400 by 200 changes only the width, 300 by 260 changes only the height, and 152 by 112 shrinks both. I keep the smallest size at 152 by 112 on purpose. Windows enforces a minimum size on windows with a sizing frame, and the existing tests already expect a host of 152 by 112 to get exactly that client area.

Each row then resizes the host back to 300 by 200 and expects a second signal with that size. This pins down that the watcher compares with the size it saw last and not with the one it saw at construction. For the "taller only" row the two signals must carry 300 by 260 and then 300 by 200. A watcher that never updated its remembered size would treat the way back as no change.

The same test also compares `watcher.size()` with the new size after the first signal. The present test reads `size()` only before the resize, so an accessor stuck at the first value would go unnoticed there. I also compare `WindowId()` with the id passed in, since that is a cheap check on a live window.

The negative promise needs its own test. A host of 152 by 112 is moved to 120, 90 with `SWP_NOSIZE`, and later sent to the bottom of the stack with both `SWP_NOMOVE` and `SWP_NOSIZE`. After each step the test waits and expects no signal. Before the first wait it reads the window rectangle back and checks that the top-left corner really is at 120, 90, because a move that silently failed would make the absence of a signal meaningless.

The third new test covers a watcher that has no window to watch. One row uses the id 0, and the other uses the id of a host that has just been destroyed. In both cases I expect `isValid()` to be false and `size()` to be invalid at once. `windowDestroyed` must still be at 0 right after construction and must reach 1 once events are processed. The check for 0 matters because a signal emitted inside the constructor would reach nobody: no caller can have connected to it yet.

I create the destroyed host inside the test body and not in the data function. That keeps the gap between `DestroyWindow` and the watcher short, so it is very unlikely that Windows gives the same handle to another window in the meantime. The row therefore carries only a bool that says whether the window ever existed.

For the expected signals I keep `QTRY_COMPARE`, as the present test does, because the watcher looks at the window periodically and the signal arrives some time after the change. The absence of a signal cannot be waited for in that way, since the condition is true at once. It needs a fixed wait. The present test uses `QTest::qWait(300)` and says that this allows three more looks, so I give that wait a name in a small helper and use it wherever a surplus signal has to be ruled out.

The resizing code deserves a helper too. Turning a client size into a window size takes an `AdjustWindowRectEx` call with the right style, and then a `SetWindowPos` call with the right flags. Copying those three lines into the new test twice would invite a mismatch. `ResizeHost` takes the host and the wanted client size, and the existing test calls it with 300 by 200, so the calculation and the flags there stay as they are.

In the existing test I also check, after the extra wait, that `resized` still stands at 1. A destroyed window has no client size, and a watcher that reported this as a change would make a preview resize itself to an invalid size just before it ends. The check for a single `windowDestroyed` signal remains next to it.

The embedding test destroys the host while the preview is its child, which is how a preview normally ends, but no watcher is present there. I create one on the host before the embedding and wait for its `windowDestroyed` after `delete preview`. Waiting earlier would run the event loop while the widget still refers to a native window that Windows has already destroyed, and that would test something other than the watcher. I do not resize the preview from the `resized` signal in this test, because that would bring in how Qt positions a widget inside a foreign parent.

No production code changes, and the new expectations come from what the watcher's header states. The cost is some running time: two fixed waits in the move test and one in each row of the test without a window, so about 1.2 seconds in total, plus the short waits for expected signals. I find that acceptable for promises whose failure would leave a preview at the wrong size or still running after its host has gone.

@@ -26,6 +26,16 @@
     return h;
 }
 
+// Gives the host another client size; its position and its place in the stack stay.
+void ResizeHost(HWND host, QSize client) {
+    RECT r{0, 0, client.width(), client.height()};
+    ::AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    ::SetWindowPos(host, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Time for three more looks of a watcher, so that a signal too many would show itself.
+void WaitForMoreLooks() { QTest::qWait(300); }
+
 HWND Native(QWidget& widget) { return reinterpret_cast<HWND>(widget.winId()); }
 }  // namespace
 
@@ -37,6 +47,11 @@
     void goneWindowIsHarmless();
     void enableReportsFormerState();
     void watcherFollowsSizeAndEnd();
+    void watcherReportsNewSize_data();
+    void watcherReportsNewSize();
+    void watcherIgnoresMovesAndRestacking();
+    void watcherOfNoWindow_data();
+    void watcherOfNoWindow();
     void embedsAsChildOfSameSize_data();
     void embedsAsChildOfSameSize();
     void hiddenFromTaskbarByAnOwner();
@@ -95,16 +110,91 @@
     QCOMPARE(watcher.size(), QSize(152, 112));
     QSignalSpy resized(&watcher, &TParentWindowWatcher::resized);
     QSignalSpy destroyed(&watcher, &TParentWindowWatcher::windowDestroyed);
-    RECT r{0, 0, 300, 200};
-    ::AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    ::SetWindowPos(host, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeHost(host, QSize(300, 200));
     QTRY_COMPARE(resized.count(), 1);
     QCOMPARE(resized.first().first().toSize(), QSize(300, 200));
     ::DestroyWindow(host);
     QTRY_COMPARE(destroyed.count(), 1);
     QVERIFY(!watcher.isValid());
-    QTest::qWait(300);  // three more looks: still one signal
+    WaitForMoreLooks();  // still one signal of each kind
+    QCOMPARE(resized.count(), 1);
     QCOMPARE(destroyed.count(), 1);
+}
+
+void TestWin32Glue::watcherReportsNewSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider only") << QSize(400, 200);
+    QTest::newRow("taller only") << QSize(300, 260);
+    QTest::newRow("smaller") << QSize(152, 112);
+}
+
+// A change of one side is a change of size, and so is the way back.
+void TestWin32Glue::watcherReportsNewSize() {
+    QFETCH(QSize, size);
+    const QSize before(300, 200);
+    const HWND host = CreateHost(before);
+    QVERIFY(host);
+    TParentWindowWatcher watcher(IdOf(host));
+    QCOMPARE(watcher.WindowId(), IdOf(host));
+    QCOMPARE(watcher.size(), before);
+    QSignalSpy resized(&watcher, &TParentWindowWatcher::resized);
+    ResizeHost(host, size);
+    QTRY_COMPARE(resized.count(), 1);
+    QCOMPARE(resized.at(0).first().toSize(), size);
+    QCOMPARE(watcher.size(), size);
+    ResizeHost(host, before);
+    QTRY_COMPARE(resized.count(), 2);
+    QCOMPARE(resized.at(1).first().toSize(), before);
+    ::DestroyWindow(host);
+}
+
+void TestWin32Glue::watcherIgnoresMovesAndRestacking() {
+    const HWND host = CreateHost(QSize(152, 112));
+    QVERIFY(host);
+    TParentWindowWatcher watcher(IdOf(host));
+    QSignalSpy resized(&watcher, &TParentWindowWatcher::resized);
+    QSignalSpy destroyed(&watcher, &TParentWindowWatcher::windowDestroyed);
+    ::SetWindowPos(host, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RECT r{};
+    ::GetWindowRect(host, &r);
+    QCOMPARE(QPoint(r.left, r.top), QPoint(120, 90));  // it did move
+    WaitForMoreLooks();
+    QCOMPARE(resized.count(), 0);
+    ::SetWindowPos(host, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    WaitForMoreLooks();
+    QCOMPARE(resized.count(), 0);
+    QCOMPARE(destroyed.count(), 0);
+    QVERIFY(watcher.isValid());
+    QCOMPARE(watcher.size(), QSize(152, 112));
+    ::DestroyWindow(host);
+}
+
+void TestWin32Glue::watcherOfNoWindow_data() {
+    QTest::addColumn<bool>("existed");
+    QTest::newRow("no id") << false;
+    QTest::newRow("gone window") << true;
+}
+
+// Invalid at once, but the signal waits for the event loop, so that a caller can connect to it.
+void TestWin32Glue::watcherOfNoWindow() {
+    QFETCH(bool, existed);
+    unsigned long id = 0;
+    if (existed) {
+        const HWND host = CreateHost(QSize(152, 112));
+        QVERIFY(host);
+        id = IdOf(host);
+        ::DestroyWindow(host);
+    }
+    TParentWindowWatcher watcher(id);
+    QSignalSpy resized(&watcher, &TParentWindowWatcher::resized);
+    QSignalSpy destroyed(&watcher, &TParentWindowWatcher::windowDestroyed);
+    QVERIFY(!watcher.isValid());
+    QVERIFY(!watcher.size().isValid());
+    QCOMPARE(destroyed.count(), 0);
+    QTRY_COMPARE(destroyed.count(), 1);
+    WaitForMoreLooks();
+    QCOMPARE(destroyed.count(), 1);
+    QCOMPARE(resized.count(), 0);
 }
 
 void TestWin32Glue::embedsAsChildOfSameSize_data() {
@@ -120,6 +210,8 @@
     auto* preview = new QWidget;
     preview->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);  // as the saver's preview
     preview->resize(193, 144);                                      // a design-time size, replaced by the host's
+    TParentWindowWatcher watcher(IdOf(host));  // a preview learns of its host's end from it
+    QSignalSpy destroyed(&watcher, &TParentWindowWatcher::windowDestroyed);
     QVERIFY(EmbedInForeignWindow(preview, IdOf(host)));
     HideFromTaskbar(preview);  // as the saver's show handler does: a child stays where it is
     preview->show();
@@ -137,6 +229,7 @@
     ::DestroyWindow(host);
     QVERIFY(!::IsWindow(child));  // Windows took the child with its parent
     delete preview;
+    QTRY_COMPARE(destroyed.count(), 1);
 }
 
 void TestWin32Glue::hiddenFromTaskbarByAnOwner() {
